When the pseudo-terminal cannot be created, or the child cannot enter the test's directory, the process output stays empty and the test fails without a reason. Both failures should explain themselves in the output, as a failed exec already does. Exit codes should stay the same.

The constructor can fail to start the program at three steps, and today only one of them leaves a reason. A failed `execl` writes "exec ", the binary and the `strerror` text to the terminal and exits with 127. A failed `chdir` goes straight to `_exit(126)` and writes nothing. A failed `forkpty` leaves `pid_` at -1, and the constructor carries on to the `fcntl` call as though it had a terminal. Tests print `output()` when an expected text never appears, so in the last two cases they probably show an empty string.

The `chdir` failure happens in the child, which already has the terminal as its standard error, so it can report in the same way as the `execl` failure. I put the message, the write and the exit into one local lambda, `give_up`, which takes the step and the exit code. Copying the three lines would also work, but then the two messages could drift apart. The `forkpty` failure is different, because there is neither a child nor a terminal to write to. The parent therefore puts the text directly into `output_` and returns before `fcntl`, which has no valid descriptor to work on. Throwing from the constructor would be louder, but it would change how a test fails, and the text in the output is enough to explain the failure.

Take a `dir` of /tmp/gone that does not exist. Under the present lines the child exits with 126 and the output is empty. Under the new lines it still exits with 126, but the output holds "chdir /tmp/gone: No such file or directory". If `forkpty` fails with `EAGAIN`, the output is empty today and becomes "forkpty: Resource temporarily unavailable". A missing binary gives the same exec text and the same 127 as before.

`errno` has to be read before another call can overwrite it, so both messages are built right after the failing call. A test should start a process in a missing directory, wait for it, and check both the exit code 126 and the "chdir " text in `output()`. The `forkpty` failure is hard to provoke reliably, so I would leave it without a test. How `Wait` behaves with a `pid_` of -1 still has to be checked separately, since this work only supplies the reason.

@@ -23,17 +23,25 @@
   ws.ws_col = 80;
   pid_ = ::forkpty(&fd_, nullptr, nullptr, &ws);
   if (pid_ == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // Said on the terminal, so a test that never saw the program shows why.
+    const auto give_up = [](const std::string& step, int code) {
+      const std::string why = step + ": " + std::strerror(errno) + "\r\n";
+      (void)!::write(STDERR_FILENO, why.data(), why.size());
+      ::_exit(code);
+    };
+    if (::chdir(dir.c_str()) != 0) give_up("chdir " + dir.string(), 126);
     ::setenv("TERM", "xterm-256color", 1);
     ::setenv("QUILLSTOCK_TURN_US", "0", 1);
     // putenv keeps the pointer instead of copying, so the strings have to live until execl. Coming
     // last, an entry for TERM replaces the default set above.
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // Said on the terminal, so a test that never saw the program shows why.
-    const std::string why = "exec " + binary + ": " + std::strerror(errno) + "\r\n";
-    (void)!::write(STDERR_FILENO, why.data(), why.size());
-    ::_exit(127);
+    give_up("exec " + binary, 127);
+  }
+  if (pid_ < 0) {
+    // There is no terminal to say it on, so the reason goes straight into the kept output.
+    output_ = std::string("forkpty: ") + std::strerror(errno) + "\r\n";
+    return;
   }
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
